The loadout showcase tests exercise GunSeven, SixXsA and EightXs, but no other operation that picks a rifle or scope. Each operation carries its own index, so a wrong index in one of the rest would go unnoticed until a player sees the wrong model or gets the wrong item equipped.

Please check every rifle and scope operation: what it shows, what it equips, and what remains after the next frame or the next enable. Also check what a frame brings back after both displays are hidden. A failure should name the operation, and a rifle or scope left without a check should be noticed.

The controller offers ten Gun operations and ten scope operations, five with the suffix A and five without. Each is a one-line forwarder with a literal index, for example GunSeven to EquipGun(7) and SixXsA to ShowScope(3). The likeliest mistake in such a family is a wrong number or a wrong callee in a single member, and a test of one member says nothing about its neighbours.

The present operation tests call three of those twenty: GunSeven in one test, then SixXsA and EightXs in the other. If GunFour equipped rifle 5, or TwoXs only showed its scope without equipping it, both tests would still pass. That is the gap to close.

Copying the GunSeven test nine more times would close it, but the checks would then be buried in repetition. The file already uses a value-parameterised suite for the frame-rate cases, with a name for each case, so I follow that pattern. A GunCase holds a member function pointer, the rifle index and the getter of that rifle's ownership flag. A ScopeCase holds the pair of operations for one scope and its index. Each row becomes its own test, and the operation's name ends the test's name, so a failure points straight at the faulty forwarder.

The starting state needs care, because a fresh profile hides some mistakes. It has rifle 1 and scope 0 equipped. If a case started from there, GunOne would find rifle 1 equipped and shown even if the operation did nothing. Likewise, RedDotA would leave the equipped scope at 0 whether or not it wrongly equipped the red dot. So each case first equips a different item, the case's index plus one, wrapped at the count, and confirms that this item is on display before it calls the operation.

The present scope test shows the same weakness on a smaller scale. It expects the equipped scope to be 0 after SixXsA, and 0 is what an untouched profile reads. That does prove that 3 was not written, but it would not notice an operation that reset the profile to 0. With another scope equipped beforehand, the check compares against a value the test chose.

For SixXsA and SixXs the new values run as follows. Scope 4 is equipped and, after one frame, shown as {4}. SixXsA changes the display to {3} while the profile still reads 4, and the next frame brings {4} back, because the controller follows the profile every frame. SixXs then shows {3} and sets the profile to 3, so another frame leaves {3} in place. Under the present lines, SixXsA is checked only up to its immediate effect, and SixXs is not called at all.

The frame after each scope operation matters because it separates the two families in the way a player meets them. An operation with A is a preview that lasts until the next frame, while one without A persists. Both produce the same display at the moment of the call, so checking only that moment makes them look alike except for the profile value. I run both in one test per scope, since the return to the other scope is exactly the state from which the equipping operation should start.

For the rifles, the counterpart of the frame is the next enable, because the controller reads the rifle from the profile at that point. For GunSeven, rifle 8 is equipped first and shown on enabling. The call then has to set the profile to 7 and show {7} at once, and switching the root off and on has to show {7} again. Over the ten cases the starting rifle also takes every index from 0 to 9, so enabling is checked for each model as well.

The existing GunSeven test also pins down that equipping ignores ownership and leaves the flag alone, and that must not get lost. The new test asserts the flag before the call and checks it again afterwards, expecting 1 for rifle 1 and 0 for the others, which are the first-launch values of the profile. For rifle 7 this is the same demand as today, and GunOne now supplies the owned side of "owned or not".

Hiding deserves its own test once the operations move into tables. The current test ends by calling TurnOffAllScope and TurnOffAllGuns after EightXs and expects both displays to be empty. I keep that sequence and both expectations, then run one frame. Scope 4 has to return, because the profile still holds it and the controller reads it every frame, while the rifles have to stay hidden, because only enabling or a Gun operation shows one. This records an asymmetry that someone could otherwise "fix" by accident.

The tables must not fall behind the arsenal. Loadout publishes kRifleCount and kScopeCount, and a static_assert compares each table's size with its count, so a further rifle or scope stops the build until it has a row. The fixture should use the same constants in place of its literal 10 and 5. Otherwise the model list and the loops that read it back could disagree with the tables after such a change. Loadout.h probably arrives already through the controller's header, but the test now uses it by name, so I include it directly, along with the iterator header for std::size.

With three suites that name their cases, a copy of the same lambda in each would be noise. A small CaseName template covers all three, and the remark on which characters GoogleTest accepts in a name belongs there. The names in the turning suite stay as they are, since the function returns the same string from the same member.

I considered giving each scope operation its own row, with a flag that says whether it equips. That would make ten rows instead of five, but the test body would then have to branch on the flag, and the contrast between the two operations of a scope would be split over two tests. Pairing them keeps the body straight and makes it hard to forget one half of a pair.

I leave out two cases. An equipped rifle index of no model is described in the controller's header as showing none, but how the enabling path treats such a value still has to be checked, so I do not pin it here. Whether TurnOffAllScope leaves the rifle alone is probably true, yet nothing I rely on states it, so the hiding test calls both operations before it looks. Everything else the new cases expect follows from the controller's documented behaviour and from what the present tests already demand.

@@ -3,13 +3,15 @@
  * displayed model turns. The first part drives a GunScopeController through the equipped indices
  * in GameData, through enabling its object and through its own operations, then reads back the
  * active flags of the models. The rifle is taken from GameData on enabling, the scope on a frame,
- * so the tests control exactly when each of them happens. The second part steps a turning
- * component through one second at several frame rates and compares the orientation with a single
- * exact rotation.
+ * so the tests control exactly when each of them happens. The operations that pick a rifle or a
+ * scope stand in tables, one row for each item, so a wrong index in one of them fails under its
+ * own name. The second part steps a turning component through one second at several frame rates
+ * and compares the orientation with a single exact rotation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 #include "game/data/GameData.h"
 #include "game/meta/arsenal/GunRotate.h"
 #include "game/meta/arsenal/GunScopeController.h"
+#include "game/meta/arsenal/Loadout.h"
 #include "game/meta/arsenal/ScopeRotate.h"
 #include "support/game/GameWorldFixture.h"
 
 namespace {
 
-// A showcase of ten rifle models and five scope groups of two objects each, built inactive so
+// The end of a parameterised test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A showcase of a model for every rifle and a group of two objects for every scope, built inactive so
 // that the test sets the profile before it is enabled.
 class LoadoutShowcaseTest : public GameWorldFixture {
 protected:
@@ -33,7 +43,7 @@
         root_ = engine::GameObject::Create("Showcase");
         root_->SetActive(false);
         showcase_ = root_->AddComponent<GunScopeController>();
-        for (int i = 0; i < 10; ++i) showcase_->guns.emplace_back(Part("Rifle " + std::to_string(i)));
+        for (int i = 0; i < Loadout::kRifleCount; ++i) showcase_->guns.emplace_back(Part("Rifle " + std::to_string(i)));
         for (GunScopeController::Models* group : Groups())
             for (int i = 0; i < 2; ++i) group->emplace_back(Part("Scope part"));
     }
@@ -46,7 +56,7 @@
     // The rifle models shown, by index.
     std::vector<int> RiflesShown() {
         std::vector<int> shown;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < Loadout::kRifleCount; ++i)
             if (showcase_->guns[i]->activeSelf()) shown.push_back(i);
         return shown;
     }
@@ -54,7 +64,7 @@
     std::vector<int> ScopesShown() {
         std::vector<int> shown;
         const auto groups = Groups();
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < Loadout::kScopeCount; ++g) {
             // The first object stands for its group, and the second has to agree with it.
             const bool first = (*groups[g])[0]->activeSelf();
             EXPECT_EQ((*groups[g])[1]->activeSelf(), first) << "group " << g;
@@ -109,37 +119,115 @@
     EXPECT_EQ(ScopesShown(), std::vector<int>{0});
 }
 
-TEST_F(LoadoutShowcaseTest, GunSevenEquipsRifleSevenOwnedOrNot) {
-    root_->SetActive(true);
-    ASSERT_EQ(GameData::IsRifleSevenLock(), 0);
-    showcase_->GunSeven();
-    EXPECT_EQ(GameData::EquipingWeaponIndex(), 7);
+// A Gun operation, the rifle it equips and the flag that tells whether that rifle is owned.
+struct GunCase {
+    const char* name;
+    void (GunScopeController::*equip)();
+    int rifle;
+    int (*ownedFlag)();
+};
+
+constexpr GunCase kGunCases[] = {
+    {"GunZero", &GunScopeController::GunZero, 0, &GameData::IsRifleZeroLock},
+    {"GunOne", &GunScopeController::GunOne, 1, &GameData::IsRifleOneLock},
+    {"GunTwo", &GunScopeController::GunTwo, 2, &GameData::IsRifleTwoLock},
+    {"GunThree", &GunScopeController::GunThree, 3, &GameData::IsRifleThreeLock},
+    {"GunFour", &GunScopeController::GunFour, 4, &GameData::IsRifleFourLock},
+    {"GunFive", &GunScopeController::GunFive, 5, &GameData::IsRifleFiveLock},
+    {"GunSix", &GunScopeController::GunSix, 6, &GameData::IsRifleSixLock},
+    {"GunSeven", &GunScopeController::GunSeven, 7, &GameData::IsRifleSevenLock},
+    {"GunEight", &GunScopeController::GunEight, 8, &GameData::IsRifleEightLock},
+    {"GunNine", &GunScopeController::GunNine, 9, &GameData::IsRifleNineLock},
+};
+static_assert(std::size(kGunCases) == Loadout::kRifleCount, "every rifle needs a case");
+
+class GunOperationTest : public LoadoutShowcaseTest, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(GunOperationTest, EquipsItsRifleOwnedOrNotAndShowsItAlone) {
+    const GunCase& gun = GetParam();
+    // A fresh profile owns rifle 1 alone.
+    const int owned = gun.rifle == 1 ? 1 : 0;
+    ASSERT_EQ(gun.ownedFlag(), owned);
+    // Another rifle comes first, so that an operation without effect cannot pass.
+    const int other = (gun.rifle + 1) % Loadout::kRifleCount;
+    GameData::SetEquipingWeaponIndex(other);
+    root_->SetActive(true);
+    ASSERT_EQ(RiflesShown(), std::vector<int>{other});
+
+    (showcase_->*gun.equip)();
+    EXPECT_EQ(GameData::EquipingWeaponIndex(), gun.rifle);
     // Shown at once, with no frame and no new enable in between.
-    EXPECT_EQ(RiflesShown(), std::vector<int>{7});
+    EXPECT_EQ(RiflesShown(), std::vector<int>{gun.rifle});
     // The flag keeps its value: equipping the rifle does not alter it.
-    EXPECT_EQ(GameData::IsRifleSevenLock(), 0);
-}
-
-TEST_F(LoadoutShowcaseTest, AScopeOperationEquipsItsScopeAndTheOnesWithAOnlyShow) {
-    root_->SetActive(true);
-    // No frame runs between the calls in this test, so each expectation sees the direct effect of
-    // the call and not the scope being brought into line with GameData on a frame.
-    showcase_->SixXsA();
-    EXPECT_EQ(ScopesShown(), std::vector<int>{3});
-    EXPECT_EQ(GameData::EquipingScopeIndex(), 0);
+    EXPECT_EQ(gun.ownedFlag(), owned);
+    // The next enable reads the same rifle back from GameData.
+    root_->SetActive(false);
+    root_->SetActive(true);
+    EXPECT_EQ(RiflesShown(), std::vector<int>{gun.rifle});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunOperationTest, ::testing::ValuesIn(kGunCases), CaseName<GunCase>);
+
+// The two operations of one scope: the one with "A", which only shows it, and the one that equips it.
+struct ScopeCase {
+    const char* name;
+    void (GunScopeController::*show)();
+    void (GunScopeController::*equip)();
+    int scope;
+};
+
+constexpr ScopeCase kScopeCases[] = {
+    {"RedDot", &GunScopeController::RedDotA, &GunScopeController::RedDot, 0},
+    {"TwoXs", &GunScopeController::TwoXsA, &GunScopeController::TwoXs, 1},
+    {"FourXs", &GunScopeController::FourXsA, &GunScopeController::FourXs, 2},
+    {"SixXs", &GunScopeController::SixXsA, &GunScopeController::SixXs, 3},
+    {"EightXs", &GunScopeController::EightXsA, &GunScopeController::EightXs, 4},
+};
+static_assert(std::size(kScopeCases) == Loadout::kScopeCount, "every scope needs a case");
+
+class ScopeOperationTest : public LoadoutShowcaseTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(ScopeOperationTest, WithAItsScopeShowsUntilTheNextFrameAndWithoutItStays) {
+    const ScopeCase& scope = GetParam();
+    const int other = (scope.scope + 1) % Loadout::kScopeCount;
+    GameData::SetEquipingScopeIndex(other);
+    root_->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(ScopesShown(), std::vector<int>{other});
+
+    // Read before any frame, the display is the direct effect of the call; the frame after it
+    // brings the scope back into line with GameData.
+    (showcase_->*scope.show)();
+    EXPECT_EQ(ScopesShown(), std::vector<int>{scope.scope});
+    EXPECT_EQ(GameData::EquipingScopeIndex(), other);
+    Frames(1);
+    EXPECT_EQ(ScopesShown(), std::vector<int>{other});
+
+    (showcase_->*scope.equip)();
+    EXPECT_EQ(ScopesShown(), std::vector<int>{scope.scope});
+    EXPECT_EQ(GameData::EquipingScopeIndex(), scope.scope);
+    Frames(1);
+    EXPECT_EQ(ScopesShown(), std::vector<int>{scope.scope});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ScopeOperationTest, ::testing::ValuesIn(kScopeCases), CaseName<ScopeCase>);
+
+TEST_F(LoadoutShowcaseTest, AfterHidingBothAFrameBringsBackTheScopeButNotTheRifle) {
+    root_->SetActive(true);
     showcase_->EightXs();
-    EXPECT_EQ(ScopesShown(), std::vector<int>{4});
-    EXPECT_EQ(GameData::EquipingScopeIndex(), 4);
     showcase_->TurnOffAllScope();
     showcase_->TurnOffAllGuns();
     EXPECT_EQ(ScopesShown(), std::vector<int>{});
     EXPECT_EQ(RiflesShown(), std::vector<int>{});
+    // Only the scope follows GameData on a frame; the rifle waits for an enable or a Gun operation.
+    Frames(1);
+    EXPECT_EQ(ScopesShown(), std::vector<int>{4});
+    EXPECT_EQ(RiflesShown(), std::vector<int>{});
 }
 
 // A display turn after one second, at a frame rate.
 struct TurnCase {
-    // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
-    // underscores.
+    // Ends the test's name, through CaseName.
     const char* name;
     engine::Vector3 degreesPerSecond;
     int framesPerSecond;
@@ -191,6 +279,6 @@
                       TurnCase{"Scope_at_20", ScopeRotate::kDegreesPerSecond, 20},
                       TurnCase{"Scope_at_60", ScopeRotate::kDegreesPerSecond, 60},
                       TurnCase{"Scope_at_144", ScopeRotate::kDegreesPerSecond, 144}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+    CaseName<TurnCase>);
 
 }  // namespace
